The tests for the old project-file versions 401, 200, 103 and 1031 only decode complete files, and always with a default-constructed ProjektDaten as the starting values. A decoder that accepted a cut-off old file, skipped the end marker of 401 or 1031, or ignored the starting values its caller passes in would still satisfy them. Please cover these cases: truncation at any byte for these four versions, a wrong end marker for 401 and 1031, and caller-supplied values for fields that 103, 1031 and 200 lack, while stored fields still win. Users' old files depend on this, and the existing checks must stay.

The tests for versions 401, 200, 103 and 1031 each assemble one file with Altdatei inside the test body, decode it once and compare fields. That pins the successful path well. It says nothing about what the decoder does with an old file that is damaged, because the bytes exist only inside those bodies and nothing else can use them.

The comment at the top of the file lists rejection of truncated files among the things checked. For the four old layouts, the test bodies I am touching contain no such check. The current version probably has its own truncation test, but that does not help here, because an old layout takes a different path through the decoder. Its records have other sizes, and some of its fields are missing.

The second gap sits in the helper dekodieren. It always hands ProjektDaten{} to ProjektDekodieren as the second argument. The declaration of ProjektDekodieren says that the result starts from vorgaben for the fields a version lacks, and no test that goes through this helper can tell whether that is true. A decoder that ignored the argument and started from a fresh ProjektDaten would give identical results.

A concrete case is anaglyphSchema in the version 200 file. The present test expects 2 and notes that the field is absent and therefore has its default. If the caller passes 0 and the decoder ignores it, the result is 2. The present helper cannot express that call at all, so the mistake goes unnoticed. With the new check, the expected value is 0, and a result of 2 fails.

For truncation, the version 200 file is a good example. Its fields before the records take 236 bytes, and each of the ten records takes 274 bytes, so the file has 2976 bytes. The last record has both leading bytes set to 0, so it never becomes an image. A decoder that was careless about short reads in unused records would accept 2975 bytes, and the present test would not show it. The new test decodes that prefix and expects Lesefehler.

To reach these files from more than one test, I move their construction into three functions next to kopf: datei401, datei200 and datei103. The last one takes the version, since 103 and 1031 share everything except the leading version and the end marker. The byte sequences stay exactly as they are, and the comments that explain the records move along with the code they describe. The existing tests then call these functions and keep every expectation they have.

The alternative is to copy the builder chains into the new tests. I reject that because these chains are long runs of unnamed numbers, and two copies would drift apart. Another option is to put the truncation loop at the end of each existing test, but then a failure would carry the name of a layout test while the real subject is damage handling.

For the starting values, I give dekodieren a third parameter, vorgaben, whose default is ProjektDaten{}. Calls with two arguments therefore keep their meaning, and the new test can pass its own object. Calling ProjektDekodieren directly would also work, but the helper exists to keep these calls short, and its comment has to describe the starting values in either case.

The truncation test first asserts that the complete file decodes to Keiner. Without that, a builder that produced rubbish would make every prefix fail for the wrong reason, and the test would look healthy. It then goes through every length from zero to one byte short and prints the length on failure. The largest of these files is a few thousand bytes, so trying every length remains affordable.

Only 401 and 1031 take part in the end marker test, because the files for 200 and 103 have no marker. I overwrite the low two bytes of the marker with 0x59 and 0x02, which makes it 601. That value matches neither leading version, and the body in front of it stays intact, so Lesefehler can only come from the marker comparison. The declaration of ProjektFehler names a wrong end marker as one cause of this error.

In the test for starting values, I choose numbers that differ both from the struct defaults and from what the files store. pixelProLinse is 3, where the default is 1 and the 401 file has 2. lcdY is 1080, where the default is 500 and the 401 file has 640. Whichever source the decoder uses, the result identifies it. streifenLO is false, against a default of true, and the printer name is "PDF", against an empty default.

The opposite direction matters just as much: a stored field must override the starting value. lpi serves for that in 103, 1031 and 200, because kopf writes 60.0 and the caller passes 75.0. For 401 I check lpi, anaglyphSchema, pixelProLinse and lcdY, which that file does store. I leave streifenLO out of the 401 part, because the file most likely stores 0 there, which equals the value passed in and would prove nothing.

Version 500 is also named in the comment at the top, and I do not extend the new checks to it. It is probably very close to the current layout, so the older record formats are where the risk lies. The comment therefore lists the four versions that have the truncation check, so that nobody reads more into it.

The remaining risk is that an expectation rests on the declared contract and not on an existing assertion. That applies mainly to the prefixes of 200 and 103, where no marker backs up the length. The contract says that a truncated file is Lesefehler, and the ten records are a fixed part of both layouts, so I consider the expectation justified. If one of these checks fails on the first run, it points to the decoder and should not be loosened.

@@ -4,8 +4,8 @@
  * Current-version files come from the encoder, sometimes edited byte by byte. Older layouts (401,
  * 500, 200, 103, 1031) are assembled with Altdatei, one little-endian field at a time, and then
  * decoded. The tests check absolute offsets, a round trip of every field, rejection of wrong
- * versions and truncated files, and the fixed-size text fields and number parsing used by the
- * format.
+ * versions and truncated files (also for 401, 200, 103 and 1031), the values used for fields an
+ * old version lacks, and the fixed-size text fields and number parsing used by the format.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,12 @@
     return v;
 }
 
-// Passes a default-constructed ProjektDaten as the second argument. The decoded values land in d,
-// and the error code is returned.
-ProjektFehler dekodieren(const Bytes& bytes, ProjektDaten& d)
-{
-    return ProjektDekodieren(bytes, ProjektDaten{}, d);
+// The decoded values land in d, and the error code is returned. Fields that the file's version
+// lacks come from vorgaben, which is a default-constructed ProjektDaten unless a test passes one.
+ProjektFehler dekodieren(const Bytes& bytes, ProjektDaten& d,
+                         const ProjektDaten& vorgaben = ProjektDaten{})
+{
+    return ProjektDekodieren(bytes, vorgaben, d);
 }
 
 // Fields 2 to 15 of every version: direction, lpi, the list position, preview, margins, size, proportional.
@@ -86,6 +87,53 @@
     // version-600 test finds proportional.
     f.i32(version).i32(1).f64(60.0).i32(2).i32(vorschau).f64(1.0).f64(2.0).f64(12.0).f64(8.0).i32(1);
     return f;
+}
+
+// A complete version-401 file with one image and the end marker.
+Bytes datei401()
+{
+    Altdatei f;
+    kopf(f, 401, 2).i32s(2, 0).i32s(2, -1).i32(0x00FFFFFF);  // infos, mirror, L, R, background
+    f.i32(10).i32(20).i32(30).i32(40).i32(3).i32(1).i32s(3, 50).i32(1).i32(1);  // 16..26
+    f.i32s(4, 1).i32(1).i32(4).f64s(7, 7.0).i32(0).i32(0).i32s(3, 0);          // 27..44
+    f.i32(1).i32(2).i32(0).i32(1).i32(0).i32(9).i32(1).i32(-1).text("").i32s(5, 640);  // 45..58
+    // After the header fields come the value 1 and then one image record: path, size 800×600,
+    // integer shifts, rotation and scale as doubles, then refX/refY and five flags.
+    f.i32(1).text("C:\\Fotos\\a.bmp").i32(800).i32(600).i32(3).i32(-2).f64(1.5).f64(0.9);
+    f.i32(11).i32(12).i32(1).i32(2).i32(1).i32(0).i32(1).i32(401);
+    return f.b;
+}
+
+// A complete version-200 file: ten records and no end marker.
+Bytes datei200()
+{
+    Altdatei f;
+    kopf(f, 200, 4).f64(1.0).f64(2.0).i32s(2, 0).i32(0).i32(1).i32(0x000000FF);
+    f.i32(70).i32(60).i32(5).i32s(9, 0).i32(1);                                 // 17, 18, 20, nine, 26
+    f.i32(0).i32(1).i32(1).i32(0).i32(1).i32(2).f64s(7, 9.0).i32(3).i32(1);  // 27..41
+    for (int k = 0; k < 10; ++k) {
+        // Records 1 and 3 are used and valid; record 5 is used but not valid, so it is skipped.
+        f.b.push_back(k == 1 || k == 3 ? 1 : (k == 5 ? 1 : 0));
+        f.b.push_back(k == 1 || k == 3 ? 1 : 0);
+        f.text("bild" + std::to_string(k) + ".bmp").i32(5 * k).i32(-k).f64(k / 10.0);
+    }
+    return f.b;
+}
+
+// A complete file of version 103 or 1031: ten records, the first one in use. Only 1031 gets an
+// end marker.
+Bytes datei103(int32_t version)
+{
+    Altdatei f;
+    kopf(f, version, 4).f64(0).f64(0).i32s(2, 0).i32s(2, 0).i32(0).i32(30);
+    for (int k = 0; k < 10; ++k) {
+        f.b.push_back(k == 0);
+        f.b.push_back(k == 0);
+        f.text("x.bmp").i32(2).i32(1);
+    }
+    if (version == 1031)
+        f.i32(1031);
+    return f.b;
 }
 
 }
@@ -342,17 +390,8 @@
 // file ends with 401 as its own end marker.
 TEST(ProjectFile, Version401HasIntegerShifts)
 {
-    Altdatei f;
-    kopf(f, 401, 2).i32s(2, 0).i32s(2, -1).i32(0x00FFFFFF);  // infos, mirror, L, R, background
-    f.i32(10).i32(20).i32(30).i32(40).i32(3).i32(1).i32s(3, 50).i32(1).i32(1);  // 16..26
-    f.i32s(4, 1).i32(1).i32(4).f64s(7, 7.0).i32(0).i32(0).i32s(3, 0);          // 27..44
-    f.i32(1).i32(2).i32(0).i32(1).i32(0).i32(9).i32(1).i32(-1).text("").i32s(5, 640);  // 45..58
-    // After the header fields come the value 1 and then one image record: path, size 800×600,
-    // integer shifts, rotation and scale as doubles, then refX/refY and five flags.
-    f.i32(1).text("C:\\Fotos\\a.bmp").i32(800).i32(600).i32(3).i32(-2).f64(1.5).f64(0.9);
-    f.i32(11).i32(12).i32(1).i32(2).i32(1).i32(0).i32(1).i32(401);
-    ProjektDaten e;
-    ASSERT_EQ(dekodieren(f.b, e), ProjektFehler::Keiner);
+    ProjektDaten e;
+    ASSERT_EQ(dekodieren(datei401(), e), ProjektFehler::Keiner);
     EXPECT_EQ(e.gamma, 10);
     EXPECT_EQ(e.saettigung, 40);
     EXPECT_EQ(e.anaglyphSchema, 1);
@@ -403,18 +442,8 @@
 // shifts and a double rotation. Only records with both bytes set become images, in record order.
 TEST(ProjectFile, Version200HasTenFixedRecords)
 {
-    Altdatei f;
-    kopf(f, 200, 4).f64(1.0).f64(2.0).i32s(2, 0).i32(0).i32(1).i32(0x000000FF);
-    f.i32(70).i32(60).i32(5).i32s(9, 0).i32(1);                                 // 17, 18, 20, nine, 26
-    f.i32(0).i32(1).i32(1).i32(0).i32(1).i32(2).f64s(7, 9.0).i32(3).i32(1);  // 27..41
-    for (int k = 0; k < 10; ++k) {
-        // Records 1 and 3 are used and valid; record 5 is used but not valid, so it is skipped.
-        f.b.push_back(k == 1 || k == 3 ? 1 : (k == 5 ? 1 : 0));
-        f.b.push_back(k == 1 || k == 3 ? 1 : 0);
-        f.text("bild" + std::to_string(k) + ".bmp").i32(5 * k).i32(-k).f64(k / 10.0);
-    }
-    ProjektDaten e;
-    ASSERT_EQ(dekodieren(f.b, e), ProjektFehler::Keiner);
+    ProjektDaten e;
+    ASSERT_EQ(dekodieren(datei200(), e), ProjektFehler::Keiner);
     EXPECT_EQ(e.listenAuswahl, 0);  // the old field at that place is ignored
     EXPECT_EQ(e.hell, 70);
     EXPECT_EQ(e.kontrast, 60);
@@ -442,23 +471,71 @@
 {
     for (int32_t version : {103, 1031}) {
         SCOPED_TRACE(testing::Message() << "version " << version);
-        Altdatei f;
-        kopf(f, version, 4).f64(0).f64(0).i32s(2, 0).i32s(2, 0).i32(0).i32(30);
-        for (int k = 0; k < 10; ++k) {
-            f.b.push_back(k == 0);
-            f.b.push_back(k == 0);
-            f.text("x.bmp").i32(2).i32(1);
-        }
-        if (version == 1031)
-            f.i32(1031);
         ProjektDaten e;
-        ASSERT_EQ(dekodieren(f.b, e), ProjektFehler::Keiner) << version;
+        ASSERT_EQ(dekodieren(datei103(version), e), ProjektFehler::Keiner) << version;
         EXPECT_EQ(e.hell, 30);
         EXPECT_EQ(e.vorschau, 4);
         ASSERT_EQ(e.bilder.size(), 1u);
         EXPECT_EQ(e.bilder[0].dx, 2.0);
         EXPECT_EQ(e.bilder[0].rot, 0.0);
     }
+}
+
+// The whole file decodes, and every shorter prefix of it is a read error. This includes cuts
+// inside records that are not in use.
+TEST(ProjectFile, RejectsTruncatedFilesOfOldVersions)
+{
+    for (const Bytes& gut : {datei103(103), datei103(1031), datei200(), datei401()}) {
+        SCOPED_TRACE(testing::Message() << "version " << i32At(gut, 0));
+        ProjektDaten e;
+        ASSERT_EQ(dekodieren(gut, e), ProjektFehler::Keiner);
+        for (size_t n = 0; n < gut.size(); ++n) {
+            const Bytes kurz(gut.begin(), gut.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(dekodieren(kurz, e), ProjektFehler::Lesefehler) << n;
+        }
+    }
+}
+
+TEST(ProjectFile, RejectsWrongEndMarkersOfOldVersions)
+{
+    for (Bytes b : {datei103(1031), datei401()}) {
+        SCOPED_TRACE(testing::Message() << "version " << i32At(b, 0));
+        b[b.size() - 4] = 0x59;  // 601
+        b[b.size() - 3] = 0x02;
+        ProjektDaten e;
+        EXPECT_EQ(dekodieren(b, e), ProjektFehler::Lesefehler);
+    }
+}
+
+// The values passed in differ from the defaults of ProjektDaten and from the stored ones, so each
+// result shows where it came from.
+TEST(ProjectFile, FieldsAnOldVersionLacksKeepTheValuesPassedIn)
+{
+    ProjektDaten vorgaben;
+    vorgaben.lpi = 75.0;
+    vorgaben.anaglyphSchema = 0;
+    vorgaben.streifenLO = false;
+    vorgaben.pixelProLinse = 3;
+    vorgaben.druckerName = "PDF";
+    vorgaben.lcdY = 1080;
+    for (const Bytes& alt : {datei103(103), datei103(1031), datei200()}) {
+        SCOPED_TRACE(testing::Message() << "version " << i32At(alt, 0));
+        ProjektDaten e;
+        ASSERT_EQ(dekodieren(alt, e, vorgaben), ProjektFehler::Keiner);
+        EXPECT_EQ(e.lpi, 60.0);  // stored in every version
+        EXPECT_EQ(e.anaglyphSchema, 0);
+        EXPECT_FALSE(e.streifenLO);
+        EXPECT_EQ(e.pixelProLinse, 3);
+        EXPECT_EQ(e.druckerName, "PDF");
+        EXPECT_EQ(e.lcdY, 1080);
+    }
+    // 401 stores these fields, so the file wins.
+    ProjektDaten e;
+    ASSERT_EQ(dekodieren(datei401(), e, vorgaben), ProjektFehler::Keiner);
+    EXPECT_EQ(e.lpi, 60.0);
+    EXPECT_EQ(e.anaglyphSchema, 1);
+    EXPECT_EQ(e.pixelProLinse, 2);
+    EXPECT_EQ(e.lcdY, 640);
 }
 
 TEST(ProjectFile, Texts)
